When a platform call fails partway, several region and clip operations still report success and leave a wrong result behind. Replacing the clip with rectangles whose region can't be created removes the clip. Replacing a clip on a context with its own region can leave it wider than that region. Combining a window's children can leave the destination half built, and the logical copy of a clip can come back unshifted. These operations should either finish or fail visibly: -1 with the old clip or destination kept, null for the copy. Successful results and the other clip modes' return value stay as they are.

The common fault is that a platform result is cast to void, or a null handle is passed on, and the function then reports success. In drawing code that is worse than an ordinary lost error, because the wrong region is a usable one. The next drawing call covers pixels it should have left alone, and no return value says why.

The clearest case is win_gfx_set_clip_rects. Its region starts as null, and null is also what it selects to remove the clip. If plat_ext_create_region or plat_create_rect_rgn_indirect returns null, the code can't tell that from a call with no rectangles. With three rectangles and a failed creation, the present lines select null, drop the existing clip and return 0. The new lines return -1 before they touch the context, so the old clip still applies.

The second case is a clip that has to stay within gfx->clip. The present lines select the new region first and intersect it with the context's own region in a second call, ignoring both results. Take a region spanning 0 to 50 and an own region spanning 20 to 100. If both steps work, the clip is 20 to 50. If only the second fails, the clip stays at 0 to 50, which reaches outside the own region, and the caller still gets 0.

For a replacement the order can be turned round. I intersect region with the own region in a temporary region and then select the result once with PLAT_RGN_COPY. The same example gives 20 to 50, but every step that can fail now comes before or at the single selection. If the temporary can't be made or combined, the context hasn't been touched. When region is null, the own region itself is selected, which is what intersecting it with an absent clip should amount to.

The alternative is to keep the two steps, save the old clip and put it back if the second step fails. I decide against it because the restoring call can fail as well, and because it copies the old clip on every successful call for the sake of a rare failure. Computing first and selecting once needs no way back.

Only replacement gets this treatment in win_gfx_set_clip_region. The other modes depend on the clip already in the context, so their result can't be prepared from region and gfx->clip alone. I also don't want their return value to change: the copying code calls this function with UI_GFX_RGN_AND and discards the result, and a null region in such a mode may well be an error to the platform that passes as 0 today. So -1 is reserved for a failed replacement, and the existing branches below the selection continue to serve the other modes.

UI_GFX_OWN_CLIP_SELECTED has to follow the same rule. In the new helper the flag is set only after the selection succeeds, so it never claims a selection that didn't happen there. The branch that clears the flag for a null region without an own region stays where it is.

win_gfx_set_clip_rects also becomes much shorter. It maps corners by hand, computes bounds and fills a region data header, although win_gfx_region_from_rects already builds a region from the same ui_rect array, and plat_gdi_select_logical_clip_rgn takes a region in logical coordinates and shifts it itself. The platform header defines device coordinates as logical minus the window origin, so mapping each corner and shifting the whole region are the same operation. The limit of 8 no longer comes from a fixed array, but I keep it, since a caller probably relies on the refusal. One thing still to be checked is that plat_gdi_create_sized_rect_rgn treats overlapping rectangles as the union, as plat_ext_create_region presumably does.

win_gfx_region_combine_children has a different form of the problem. It writes every intermediate result straight into the destination. Take a region spanning 0 to 100 horizontally, UI_GFX_RGN_DIFF, and two children at 10 to 30 and 50 to 70 that both cover its full height. If the second combination fails, the destination holds 0 to 10 and 30 to 100, so the second child is still inside it, and the function returns 0. The new lines return -1 and the destination keeps what it held before the call.

To get there I fold the children into a working region and copy it to the destination as the last step. For UI_GFX_RGN_COPY the working region starts empty and every child is added with PLAT_RGN_OR, which gives the same union as today. For every other mode it starts as a copy of region and each child is applied in turn, so a difference still subtracts them one after another. A mode outside the table still falls back to PLAT_RGN_COPY, which keeps the first operand, so the result is region, as it is now. Because the working region is separate, it also doesn't matter whether region and *destination are the same handle.

When no child takes part, the result must still be -1 with the destination untouched. I look for the first child that takes part before creating anything, which settles that case early. After that, one area region serves every child, because plat_get_window_rgn or plat_set_rect_rgn replaces its contents each time. One result stays unchecked: plat_map_window_points returns the offset, and 0 is a valid offset as well as its failure value, so treating 0 as an error would reject a child at the parent's origin.

win_gfx_logical_clip belongs to the same family. If the shift from device to logical coordinates fails, it hands back a clip in the wrong place. The drawing code passes what it gets to win_gfx_read_region as a logical region, so a displaced clip would be taken at face value. The function's contract already allows null for a clip that can't be read, and a clip that can't be moved fits that meaning.

All these early returns need the temporary regions deleted on every path. Repeating plat_delete_object before each return is how leaks get in, so I use a small owner whose destructor deletes the handle, with a release for the one region that passes to the caller. Selecting a region copies it, so deleting the temporary after the selection stays correct.

Tests should pin down the successful results first: one and several rectangles with a moved window origin, no rectangles with and without an own region, and the 0 to 50 against 20 to 100 case ending at 20 to 50. For the children, they should cover each mode with overlapping children, a child with a window region, and a window with only hidden children. The failure side can probably be reached with an invalid handle: an own region already deleted should give -1 and leave the previous clip in place, and an invalid region passed to the child combination should leave the destination as it was.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/display/plat_gdi.h"
 #include "platform/display/plat_window.h"
@@ -19,14 +20,43 @@
 // The functions that make a region hand back a new platform handle, and those that report success
 // return 0, or -1 for failure. Reading a region turns the platform's edge-based rectangles into
 // position and size, while building one goes the other way. Clip rectangles arrive in logical
-// coordinates and are mapped to device ones before selection. For a context with its own region, a
-// new clip is selected first and then intersected with that region, so that the order of the two
-// steps matters.
+// coordinates and are mapped to device ones as they are selected. For a context with its own
+// region, a clip that replaces the old one is intersected with that region first and then selected
+// once, so that a failure leaves the old clip. The other modes change the clip and narrow it after.
 constexpr int32_t kCombineModes[] = {PLAT_RGN_COPY, PLAT_RGN_DIFF, PLAT_RGN_AND, PLAT_RGN_OR, PLAT_RGN_XOR};
 
 // The mode is an index into the table, so its order is part of the interface: 1 gives
 // PLAT_RGN_DIFF and 2 gives PLAT_RGN_AND. A value outside 0 to 4, such as 5, falls back to a copy.
 int32_t combine_mode(int32_t mode) { return mode >= 0 && mode <= 4 ? kCombineModes[mode] : PLAT_RGN_COPY; }
+
+// Deletes the region it holds at the end of the scope, unless release has passed it on. It may
+// hold null.
+class OwnedRegion {
+public:
+    explicit OwnedRegion(PlatHrgn region) : m_region(region) {}
+    ~OwnedRegion()
+    {
+        if (m_region != nullptr)
+            (void)plat_delete_object(m_region);
+    }
+    OwnedRegion(const OwnedRegion&) = delete;
+    OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+    PlatHrgn get() const { return m_region; }
+    PlatHrgn release() { return std::exchange(m_region, nullptr); }
+
+private:
+    PlatHrgn m_region;
+};
+
+// The platform writes results into existing regions, so a temporary one starts out empty.
+PlatHrgn empty_region() { return plat_create_rect_rgn(0, 0, 0, 0); }
+
+// Combining a region with itself is a plain copy into the target.
+bool copy_region(PlatHrgn target, PlatHrgn source)
+{
+    return plat_combine_rgn(target, source, source, PLAT_RGN_OR) != PLAT_RGN_ERROR;
+}
 
 // Turns a creation result into the 0 or -1 convention. On failure *out is left as it was; on
 // success the handle passes to the caller.
@@ -87,22 +117,22 @@
 // null when there is no clip or it can't be read.
 PlatHrgn win_gfx_logical_clip(PlatHdc dc)
 {
-    PlatHrgn clip = plat_create_rect_rgn(0, 0, 0, 0);
-    if (clip == nullptr)
+    OwnedRegion clip(empty_region());
+    if (clip.get() == nullptr)
         return nullptr;
     // The platform answers 1 only when a clip region exists; 0 means none and -1 an error.
-    if (plat_get_clip_rgn(dc, clip) != 1) {
-        (void)plat_delete_object(clip);
+    if (plat_get_clip_rgn(dc, clip.get()) != 1)
         return nullptr;
-    }
     // The clip comes back in device coordinates. Mapping device point 0,0 gives the shift to
     // logical ones: if it maps to -10,0, a clip starting at 50 then starts at 40. Only the offset
     // is corrected, not a scale.
     PlatPoint origin{0, 0};
-    (void)plat_dp_to_lp(dc, &origin, 1);
-    if (origin.x != 0 || origin.y != 0)
-        (void)plat_offset_rgn(clip, origin.x, origin.y);
-    return clip;
+    // A clip that can't be shifted would lie in the wrong place, so it counts as unreadable.
+    if (plat_dp_to_lp(dc, &origin, 1) == 0)
+        return nullptr;
+    if ((origin.x != 0 || origin.y != 0) && plat_offset_rgn(clip.get(), origin.x, origin.y) == PLAT_RGN_ERROR)
+        return nullptr;
+    return clip.release();
 }
 
 // The right and bottom edges lie outside the region: x 10 with width 20 covers columns 10 to 29.
@@ -236,9 +266,42 @@
                : 0;
 }
 
+namespace {
+
+// Returns child or the first sibling after it that is visible and not transparent, or null.
+PlatHwnd next_solid_child(PlatHwnd child)
+{
+    while (child != nullptr &&
+           (plat_is_window_visible(child) == 0 ||
+            (plat_get_window_long_ptr_w(child, PLAT_GWL_EXSTYLE) & PLAT_WS_EX_TRANSPARENT) != 0))
+        child = plat_get_window(child, PLAT_GW_HWNDNEXT);
+    return child;
+}
+
+// Replaces the contents of area with what the child covers, in the parent's client coordinates.
+bool read_child_area(PlatHwnd parent, PlatHwnd child, PlatHrgn area)
+{
+    // The client rectangle starts at 0,0 in the child's own coordinates; mapping its two corners
+    // places it in the parent's. The mapping answers 0 for a zero offset as well as for a
+    // failure, so its result says nothing here.
+    PlatRect client{};
+    if (plat_get_client_rect(child, &client) == 0)
+        return false;
+    (void)plat_map_window_points(child, parent, reinterpret_cast<PlatPoint*>(&client), 2);
+    // A child's window region is relative to the child, so it is moved into place. For any other
+    // result area is set to the client rectangle.
+    const int32_t kind = plat_get_window_rgn(child, area);
+    if (kind == PLAT_SIMPLEREGION || kind == PLAT_COMPLEXREGION)
+        return plat_offset_rgn(area, client.left, client.top) != PLAT_RGN_ERROR;
+    return plat_set_rect_rgn(area, client.left, client.top, client.right, client.bottom) != 0;
+}
+
+} // namespace
+
 // Applies the visible, non-transparent children one after another: a difference gives region minus
 // the first child, minus the second, and so on. Copy ignores region and gathers the union of the
-// children. If no child takes part, the result is -1 and the destination is untouched.
+// children. If no child takes part or a step fails, the result is -1 and the destination is
+// untouched.
 int win_gfx_region_combine_children(ui_gfx_region* destination, ui_gfx_region region, void* window, int32_t mode,
                                     int32_t flag)
 {
@@ -250,39 +313,25 @@
     if (mode == UI_GFX_RGN_DIFF && flag == 0 &&
         (plat_get_window_long_ptr_w(hwnd, PLAT_GWL_STYLE) & PLAT_WS_CLIPCHILDREN) != 0)
         return -1;
-    bool first = true;
-    for (PlatHwnd child = plat_get_window(hwnd, PLAT_GW_CHILD); child != nullptr;
-         child = plat_get_window(child, PLAT_GW_HWNDNEXT)) {
-        if (plat_is_window_visible(child) == 0 ||
-            (plat_get_window_long_ptr_w(child, PLAT_GWL_EXSTYLE) & PLAT_WS_EX_TRANSPARENT) != 0)
-            continue;
-        // The client rectangle starts at 0,0 in the child's own coordinates; mapping its two
-        // corners places it in the parent's.
-        PlatRect client{};
-        (void)plat_get_client_rect(child, &client);
-        (void)plat_map_window_points(child, hwnd, reinterpret_cast<PlatPoint*>(&client), 2);
-        PlatHrgn part = plat_create_rect_rgn(client.left, client.top, client.right, client.bottom);
-        // A child's window region replaces the contents of part and is relative to the child, so
-        // it is moved into place. For any other result part is set back to the client rectangle,
-        // since the call may have changed it.
-        const int32_t kind = plat_get_window_rgn(child, part);
-        if (kind == PLAT_SIMPLEREGION || kind == PLAT_COMPLEXREGION)
-            (void)plat_offset_rgn(part, client.left, client.top);
-        else
-            (void)plat_set_rect_rgn(part, client.left, client.top, client.right, client.bottom);
-        PlatHrgn target = as_region(*destination);
-        // Combining part with itself is a plain copy into the target; later children are then
-        // added to it.
-        if (first && mode == UI_GFX_RGN_COPY)
-            (void)plat_combine_rgn(target, part, part, PLAT_RGN_OR);
-        else if (first)
-            (void)plat_combine_rgn(target, as_region(region), part, combine_mode(mode));
-        else
-            (void)plat_combine_rgn(target, target, part, mode == UI_GFX_RGN_COPY ? PLAT_RGN_OR : combine_mode(mode));
-        (void)plat_delete_object(part);
-        first = false;
-    }
-    return first ? -1 : 0;
+    PlatHwnd child = next_solid_child(plat_get_window(hwnd, PLAT_GW_CHILD));
+    if (child == nullptr)
+        return -1;
+    // The result grows in a region of its own and reaches the destination only when complete.
+    const OwnedRegion work(empty_region());
+    const OwnedRegion area(empty_region());
+    if (work.get() == nullptr || area.get() == nullptr)
+        return -1;
+    // A copy adds the children to the empty region; every other mode starts from region.
+    const bool gathers = mode == UI_GFX_RGN_COPY;
+    if (!gathers && !copy_region(work.get(), as_region(region)))
+        return -1;
+    const int32_t step = gathers ? PLAT_RGN_OR : combine_mode(mode);
+    for (; child != nullptr; child = next_solid_child(plat_get_window(child, PLAT_GW_HWNDNEXT))) {
+        if (!read_child_area(hwnd, child, area.get()) ||
+            plat_combine_rgn(work.get(), work.get(), area.get(), step) == PLAT_RGN_ERROR)
+            return -1;
+    }
+    return copy_region(as_region(*destination), work.get()) ? 0 : -1;
 }
 
 // Returns 0 when the rectangle overlaps the region and -1 when it doesn't, so the result can't be
@@ -293,73 +342,62 @@
     return plat_rect_in_region(as_region(region), &area) != 0 ? 0 : -1;
 }
 
-// Replaces the clip with up to 8 rectangles; more are refused with the clip unchanged. No
-// rectangles leaves region null, which removes the clip.
+namespace {
+
+// Replaces the clip with the part of region that lies in the context's own region, or with the
+// whole own region when region is null. Everything is computed before the one selection, so on
+// failure the old clip is still in place.
+int select_within_own(ui_gfx* gfx, PlatHrgn region)
+{
+    PlatHrgn own = as_region(gfx->clip);
+    const OwnedRegion inside(region != nullptr ? empty_region() : nullptr);
+    if (region != nullptr &&
+        (inside.get() == nullptr || plat_combine_rgn(inside.get(), region, own, PLAT_RGN_AND) == PLAT_RGN_ERROR))
+        return -1;
+    PlatHrgn clip = region != nullptr ? inside.get() : own;
+    if (plat_gdi_select_logical_clip_rgn(gfx_dc(gfx), clip, PLAT_RGN_COPY) == PLAT_RGN_ERROR)
+        return -1;
+    gfx->flags |= UI_GFX_OWN_CLIP_SELECTED;
+    return 0;
+}
+
+} // namespace
+
+// Replaces the clip with up to 8 rectangles; more are refused. No rectangles leaves region null,
+// which removes the clip. On failure the result is -1 and the clip is unchanged.
 int win_gfx_set_clip_rects(ui_gfx* gfx, const ui_rect* rects, int32_t count)
 {
     constexpr int32_t most = 8;
     if (count > most)
         return -1;
-    PlatHdc dc = gfx_dc(gfx);
-    PlatHrgn region = nullptr;
-    if (count > 0 && rects != nullptr) {
-        // Header and rectangles lie together in the order region data has, so the struct can be
-        // passed as such without an allocation.
-        struct {
-            PlatRgnDataHeader header;
-            PlatRect rects[most];
-        } data{};
-        PlatRect bound{};
-        for (int32_t i = 0; i < count; ++i) {
-            PlatPoint corners[2] = {{rects[i].x, rects[i].y},
-                                    {rects[i].x + rects[i].width, rects[i].y + rects[i].height}};
-            (void)plat_lp_to_dp(dc, corners, 2);
-            data.rects[i] = PlatRect{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-            // The header needs the bounds of all rectangles. Starting from the first instead of
-            // from zeros keeps 0,0 out of them: spans 20 to 30 and 50 to 60 give 20 to 60.
-            if (i == 0) {
-                bound = data.rects[0];
-            } else {
-                bound.left = std::min(bound.left, data.rects[i].left);
-                bound.top = std::min(bound.top, data.rects[i].top);
-                bound.right = std::max(bound.right, data.rects[i].right);
-                bound.bottom = std::max(bound.bottom, data.rects[i].bottom);
-            }
-        }
-        if (count == 1) {
-            region = plat_create_rect_rgn_indirect(&data.rects[0]);
-        } else {
-            data.header = PlatRgnDataHeader{sizeof(PlatRgnDataHeader), PLAT_RDH_RECTANGLES,
-                                            static_cast<uint32_t>(count),
-                                            static_cast<uint32_t>(sizeof(PlatRect) * count), bound};
-            region = plat_ext_create_region(nullptr,
-                                            static_cast<uint32_t>(sizeof(PlatRgnDataHeader) + sizeof(PlatRect) * count),
-                                            reinterpret_cast<const PlatRgnData*>(&data));
-        }
-    }
-    // The selection above all replaces the old clip, so a bitmap context's own region has to be
-    // intersected again afterwards.
-    if (gfx->bitmap != nullptr) {
-        (void)plat_select_clip_rgn(dc, region);
-        if (gfx->clip != nullptr && _ui_get_sysdep_row() == UI_SYSDEP_ROW_NATIVE)
-            (void)win_gfx_set_clip_region(gfx, gfx->clip, UI_GFX_RGN_AND);
-    } else {
-        (void)plat_ext_select_clip_rgn(dc, region, PLAT_RGN_COPY);
-    }
+    // A failed creation must not reach the selection, where null means no clip at all.
+    ui_gfx_region region = nullptr;
+    if (count > 0 && rects != nullptr && win_gfx_region_from_rects(rects, count, &region) != 0)
+        return -1;
     // Selecting a clip copies the region, so this handle is still ours to delete.
-    if (region != nullptr)
-        (void)plat_delete_object(region);
-    return 0;
-}
-
-// Applies region to the clip, then narrows the result to the context's own region through a second
-// call. That call passes gfx->clip itself, so it takes the flag branch and goes no deeper. With a
-// region spanning 0 to 50 and an own clip of 20 to 100, a copy ends as 20 to 50. A null region on
-// a context without a bitmap skips all of this.
+    const OwnedRegion made_region(as_region(region));
+    // Only a bitmap context is kept within its own region here.
+    if (gfx->bitmap != nullptr && gfx->clip != nullptr && _ui_get_sysdep_row() == UI_SYSDEP_ROW_NATIVE)
+        return select_within_own(gfx, made_region.get());
+    return plat_gdi_select_logical_clip_rgn(gfx_dc(gfx), made_region.get(), PLAT_RGN_COPY) != PLAT_RGN_ERROR ? 0 : -1;
+}
+
+// Applies region to the clip and keeps the result within the context's own region. A copy does
+// both in one selection: with a region spanning 0 to 50 and an own clip of 20 to 100 it selects 20
+// to 50, and on failure it returns -1 with the clip unchanged. The other modes need the clip that
+// is already there, so they narrow it through a second call and always return 0. That call passes
+// gfx->clip itself, so it takes the flag branch and goes no deeper. A null region on a context
+// without a bitmap is not narrowed.
 int win_gfx_set_clip_region(ui_gfx* gfx, ui_gfx_region region, int32_t mode)
 {
     const int32_t native_mode = mode >= 1 && mode <= 4 ? kCombineModes[mode] : PLAT_RGN_COPY;
-    (void)plat_gdi_select_logical_clip_rgn(gfx_dc(gfx), as_region(region), native_mode);
+    const bool replaces = native_mode == PLAT_RGN_COPY;
+    if (replaces && (gfx->bitmap != nullptr || region != nullptr) && gfx->clip != nullptr && region != gfx->clip &&
+        _ui_get_sysdep_row() == UI_SYSDEP_ROW_NATIVE)
+        return select_within_own(gfx, as_region(region));
+    const int32_t kind = plat_gdi_select_logical_clip_rgn(gfx_dc(gfx), as_region(region), native_mode);
+    if (replaces && kind == PLAT_RGN_ERROR)
+        return -1;
     if (gfx->bitmap != nullptr || region != nullptr) {
         if (gfx->clip != nullptr) {
             if (region == gfx->clip)
